The calibrate card sheet test says too little when something goes wrong. A sheet whose PNG was not written passes unnoticed, and a leftover from an earlier run can be taken for the new one. A status line without room beside the button gives a sheet with nothing to judge. When the profile text is wrong, the failure does not say what the card showed, and a run that stalls among the vowels does not say where. The overlay check also passes if its sample point lies off the picture. These cases should fail with messages that explain them.

The test paints the CAL tab into images for a person to look at, and it asserts a few texts on the way. The images are its main product, yet `sheet` never checks that one reaches the disk. It passes the image to `nvtest::saveImageSnapshot` and returns the result. The returned image is the picture in memory, so it says nothing about the file.

The file on disk can mislead as well. If writing fails while a PNG of the same name from an earlier run is still in the folder, whoever opens it judges an old card. Checking for existence after the save would not catch this, because the old file satisfies the check. I therefore delete the target before painting and require a non-empty file after saving. `deleteFile` succeeds when nothing is there, so a clean folder is no special case. If the old picture cannot be deleted, that is reported with its path.

The path is built from `nvtest::testOutputFolder()` and the sheet's title with a `.png` ending. The helper is documented to write PNGs into that folder, and I infer from the `CalibrateCard_` prefix and the PNG format that the file is the title plus the extension. Loading the picture back and comparing pixels would be stricter, but that tests the PNG writer rather than this card. A size above zero answers the question a reader of the sheets has, namely whether there is a fresh file to open.

The second silent case is the placement of the status line. `sheet` puts `profileHint` between the right edge of the calibrate row and the right edge of `roundTripStatus`. If the layout changes so that the button reaches that edge, `withRight` yields a width of zero. The label is then visible but has no area, and the "StatusShown" sheet looks like the plain one. I expect non-empty bounds whenever the status is meant to be shown, and the message prints the bounds. Sheets without the status line skip this check, because the label's place does not matter to them.

`sheet` returns an image, so the fatal `ASSERT_` macros cannot be used inside it, as they return void. Non-fatal `EXPECT_` checks also fit the purpose better, since one unwritten sheet should not prevent the others from being produced. The test calls `sheet` several times, so a failure inside it would otherwise point at the same line for every call. A `SCOPED_TRACE` with the title names the sheet concerned.

Next come the assertions on the card. The profile check wraps `startsWith ("F1 267-784")` in `ASSERT_TRUE`. If the card said "F1 300-700", the failure today would report only that the expression was false where true was expected. With the state appended, the same failure quotes the status line "F1 300-700" along with the button's text. That separates a wrong range from a missing text at first sight.

The calibrating part has a similar gap. The test feeds six takes and half of a seventh, and then checks only that the button reads "CANCEL". A run stuck in the noise floor is probably active too, so it could show the same button. In that case the sheet called "Calibrating" would show the wrong stage with no complaint. The loop index sends takes 0 to 3 to vowel 0 and takes 4 and 5 to vowel 1, so the expected place is vowel 1 with two takes done while the third is held.

I state that place directly. After each take and its pause the calibrator must be at `VoiceCalibrator::vowels`, and the message gives the take's number. After the last held frames, `currentVowel` must be 1 and `takesDone` must be 2. The calibrator counts a take only once its pause has ended it, so the unfinished third take does not raise the count. I do not assert the values of `takesDone` inside the loop, because what it holds just after the fourth take depends on how the vowel change is published, and this test has no need to fix that.

The messages share one description, which `cardState` builds from the button, the status line and the calibrator's published values. The card's texts change on a tick, while the calibrator moves with every frame. Inside the loop the quoted texts may therefore be older than the step beside them, and the comment on `cardState` says so. It also mentions a room judged too noisy, since that is a likely reason for a run that never leaves its first step.

The overlay check has a hole of its own. `getPixelAt` gives transparent black for a point outside the image, and that differs from `kBackground`. With a 480-pixel-wide picture and a page centre at x = 600, `EXPECT_NE` passes today without looking at the overlay. Requiring the point to lie within the image first makes that case fail and print both the point and the image's bounds. For a point inside, the colour comparison is the same as before and now also names the position.

Apart from the deletion of the old PNG, the drawing and saving keep their order, and the existing assertions stay with their expected values. What remains to verify is that the sheets are still written under their present names and that the checks hold with the current layout. Temporarily pointing the save at another title should make the file check fail with the sheet's name and path.

@@ -19,14 +19,41 @@
 {
     SheetRig() { buildTicked().selectTab (voicelayout::kCal); }
 
-    /** The panel over the window's ground; with the status line placed beside the button. */
+    /** The card's texts as last ticked and where the run stands now, for a failed check's message. */
+    juce::String cardState() const
+    {
+        const auto& calibrator = editor.processor.voiceCalibrator;
+        juce::String state;
+        state << "button \"" << panel->calibrateButton.getButtonText() << "\", status line \""
+              << panel->profileHint.getText() << "\"; calibrator at step " << (int) calibrator.getStep()
+              << ", vowel " << calibrator.currentVowel.load() << ", takes done " << calibrator.takesDone.load()
+              << ", frames seen " << calibrator.framesSeen.load()
+              << (calibrator.tooNoisy.load() ? ", room too noisy" : "");
+        return state;
+    }
+
+    /** The panel over the window's ground; with the status line placed beside the button. Fails
+        the test, naming the sheet, when the line has no room or no fresh PNG was written. */
     juce::Image sheet (const juce::String& name, bool statusShown)
     {
+        const auto title = "CalibrateCard_" + name;
+        SCOPED_TRACE (title);
+
+        // An earlier run's picture must not pass for this one's.
+        const auto file = nvtest::testOutputFolder().getChildFile (title + ".png");
+        EXPECT_TRUE (file.deleteFile()) << "cannot replace the old sheet " << file.getFullPathName();
+
         auto& hint = panel->profileHint;
         const auto row = panel->calPage.calibrate;
         hint.setBounds (row.withX (row.getRight() + 6).withRight (panel->calPage.roundTripStatus.getRight()));
         hint.setColour (juce::Label::textColourId, juce::Colour (0xff94a3b8));
         hint.setVisible (statusShown);
+
+        if (statusShown)
+        {
+            EXPECT_FALSE (hint.getBounds().isEmpty())
+                << "no room for the status line beside the button: " << hint.getBounds().toString();
+        }
 
         juce::Image image (juce::Image::ARGB, panel->getWidth(), panel->getHeight(), true);
         {
@@ -36,7 +63,9 @@
         }
 
         hint.setVisible (false);
-        return nvtest::saveImageSnapshot (image, "CalibrateCard_" + name);
+        const auto saved = nvtest::saveImageSnapshot (image, title);
+        EXPECT_GT (file.getSize(), 0) << "the sheet was not written to " << file.getFullPathName();
+        return saved;
     }
 
     void measuredVowels()
@@ -67,7 +96,7 @@
 
     r.measuredVowels();
     r.panel->refreshCalibrateCard();
-    ASSERT_TRUE (r.panel->profileHint.getText().startsWith ("F1 267-784"));
+    ASSERT_TRUE (r.panel->profileHint.getText().startsWith ("F1 267-784")) << r.cardState();
     r.sheet ("IdleProfileStatusShown", true);
     r.sheet ("CalIdle", false);
 
@@ -84,17 +113,27 @@
     {
         frames::feed (calibrator, frames::sungFrame (take / 4, take % 4), frames::kHeldFrames);
         frames::feed (calibrator, frames::roomFrame(), frames::kPauseFrames);
+        ASSERT_EQ (calibrator.getStep(), VoiceCalibrator::vowels)
+            << "after take " << (take + 1) << ": " << r.cardState();
     }
 
+    // The third OH is still held, so it is not counted yet.
     frames::feed (calibrator, frames::sungFrame (1, 2), 100);
     r.tick();
-    ASSERT_EQ (r.panel->calibrateButton.getButtonText(), "CANCEL");
+    ASSERT_EQ (r.panel->calibrateButton.getButtonText(), "CANCEL") << r.cardState();
+    ASSERT_EQ (calibrator.currentVowel.load(), 1) << r.cardState();
+    ASSERT_EQ (calibrator.takesDone.load(), 2) << r.cardState();
     const auto calibrating = r.sheet ("Calibrating", false);
     r.sheet ("RunningStatusShown", true);
 
     // The run's overlay covers the page below the cards.
     const auto page = r.panel->frame.pageArea.getCentre();
-    EXPECT_NE (calibrating.getPixelAt (page.x, page.y), juce::Colour (VoiceSettingsWindow::kBackground));
+    // A point off the image reads as transparent, which would pass for an overlay.
+    ASSERT_TRUE (calibrating.getBounds().contains (page.x, page.y))
+        << "the page's centre " << page.x << ", " << page.y << " is off the sheet "
+        << calibrating.getBounds().toString();
+    EXPECT_NE (calibrating.getPixelAt (page.x, page.y), juce::Colour (VoiceSettingsWindow::kBackground))
+        << "the window's bare ground shows at " << page.x << ", " << page.y;
     calibrator.cancel();
 }
 } // namespace CalibrateCardSheetsTest
